The 80-character texts that the long-answer tests type should consist of small letters, running through the alphabet and starting again at "a" after "z". Today a text that starts at a later letter than "a" runs past "z" into punctuation and, from some starts, codes above ASCII. Such a test then exercises special characters instead of length alone. Make the texts right from any small letter, and pin that with a test.

LongSide builds its text from `first + i % 26`. The remainder restarts the run every 26 characters, but it restarts at `first`, not at "a", so the sum is never brought back into the alphabet. The comment promises "abc...xyzabc...", and that holds for the default start alone. The parameter exists so that a case can ask for a different text, and every start after "a" gives characters behind "z".

With `first` equal to 'k', the present expression gives 'z' at i = 15, then '{' at i = 16. At i = 20 it reaches code 127, and at i = 25 it reaches 132, which is no longer ASCII. With 'c' the run ends at '|' for i = 25. These tests are about length, so such characters are an accident that confuses a failure: a line editor that treats code 127 or an accented code specially would look like one that cannot hold 80 characters. The opposite also matters, because a reader who trusts the comment does not know that such codes are typed at all.

I take the offset of `first` within the alphabet, add i, and only then apply the remainder, so the result is always 'a' plus a number from 0 to 25. For 'k' the offset is 10, so i = 16 gives 'a' and i = 25 gives 'j'. For the default start the offset is 0 and the expression yields the same 80 characters as before. Keeping the old formula and limiting callers to 'a' would also avoid the bad codes, but then the parameter would be useless and two different long texts could not be had from one helper. Shortening the period to end at 'z' would make the repetition depend on the start, and from 'z' it would repeat a single letter.

The property that no two neighbours are alike survives, because consecutive offsets differ by one modulo 26, and the step from 'z' to 'a' is also a change. The formula does assume a small letter: a capital would make the offset negative, so the comment now says what `first` has to be. Other cases in this file probably pass a later start. They should keep working, since they then type plain letters where they typed symbols, and an expected value built from the same string follows along.

The new test goes through all 26 starts. For each one it checks that the length equals maxPairText, that the first character is the one asked for, that nothing outside the small letters occurs, and that neighbours differ. The present formula fails the letter check for every start but 'a'. Two literal expectations, for 'a' and 'k', fix the order as well, because the general checks would accept some other arrangement of letters. The test needs neither screen nor keyboard, so a plain TEST under its own suite name is enough, without the LongAnswers fixture.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// 80 characters, no two neighbours alike: "abc...xyzabc...".
+// 80 characters, no two neighbours alike: the small letters from `first` (a small letter) on,
+// begun again at 'a' after 'z': "abc...xyzabc...", or from 'k' "klm...xyzabc...".
 std::string LongSide(char first = 'a') {
     std::string text;
-    for (int i = 0; i < 80; ++i) text += static_cast<char>(first + i % 26);
+    for (int i = 0; i < 80; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
     return text;
 }
 
@@ -25,6 +26,25 @@
 // start of the text up to column 78 and the marker of more text in column 79.
 std::string FinishedField(const std::string& prompt, const std::string& text) {
     return prompt + text.substr(0, 78 - prompt.size()) + "\x10";
+}
+
+// The texts typed here are long and nothing else: no punctuation, no codes above ASCII.
+TEST(LongSideText, HoldsSmallLettersOnlyFromEveryStart) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (const char first : alphabet) {
+        SCOPED_TRACE(std::string(1, first));
+        const std::string side = LongSide(first);
+        ASSERT_EQ(side.size(), maxPairText);
+        EXPECT_EQ(side.front(), first);
+        EXPECT_EQ(side.find_first_not_of(alphabet), std::string::npos);
+        for (std::size_t i = 1; i < side.size(); ++i)
+            EXPECT_NE(side[i], side[i - 1]) << "at " << i;
+    }
+}
+
+TEST(LongSideText, GoesOnAtTheFirstLetterAfterTheLast) {
+    EXPECT_EQ(LongSide().substr(0, 30), "abcdefghijklmnopqrstuvwxyzabcd");
+    EXPECT_EQ(LongSide('k').substr(0, 30), "klmnopqrstuvwxyzabcdefghijklmn");
 }
 
 class LongAnswers : public ScriptedTest {
